The two-station weighing tests cover two first weighings at once, and one second weighing confirmed from both stations. They do not cover the mixed case, where one truck leaves while another arrives: one station confirms the tare of an open note as the other confirms the first weighing of a different note. A mix-up there would put a weight on the wrong truck. Please cover this case, checking both answers, the number of romaneios, and the gross weight and tare kept for each note. The existing second-weighing test should go on checking what it checks today.

The comment at the top describes two kinds of collision: two first weighings that must take different numbers, and one second weighing confirmed from both stations. In both kinds the stations do the same step. An ordinary moment at a weighbridge is different: a loaded truck arrives on one scale while an emptied one leaves on the other. The two confirmations then run different paths at once, one opening a weighing row and the other completing a row that already exists.

That mix deserves its own case because the damage would be quiet. If the departing truck's tare landed on the arriving truck's row, or if the arriving truck were taken for the second weighing of the open note, both stations could still answer normally. So the new test, SegundaPesagemJuntoDeOutraPrimeira, compares the answers and also reads the stored weights of notes 100 and 101.

The starting point is the one SegundaPesagemUmaVez already builds: note 100 weighed once at 32,000 kg gross in the test's own process, before any station starts. Today that preparation sits inside the test body, with the engine start, the two factory registrations, the weighing itself and the clearing of the registrations. Copying all of it into a second test would leave two versions of a delicate sequence, because the factories capture the fixture and must be cleared once the local weighing is done. I move it into a fixture method, PrimeiraPesagemDaNota100, and call it from both tests. The order of the steps and the inner scope around the TdmPesagemArmazem object stay as they are.

I consider two other ways to get the open note. One is to insert a TGAPCA row by hand, but then the test has to know which columns the weighing code fills at a first weighing, and it would drift if that code changed. The other is to run a station first and two more afterwards, but Estacoes probably also prepares the login the stations use, so a second call in one test would need checking. The local weighing goes through TConfirmaPesagem itself and avoids both questions. I also leave the method without parameters, since both tests want the same note and the same weight.

With the new case, one station receives note 100 with gross 0 and tare 12000, and the other receives note 101 with gross 31000 and tare 0. The local weighing has already taken number 1, so the departing truck should answer "ok 1 R", just as the winning station does in SegundaPesagemUmaVez. The arriving truck should take the next number and answer "ok 2 -", where the dash stands for no romaneio. The expected list has "ok 1 R" first, and since the numbers differ, sorted answers do not depend on which station finishes first.

The rows have to agree with those answers. Note 100 must hold 32,000 kg gross and 12,000 kg tare, and note 101 must hold 31,000 kg gross. For the tare of note 101 I expect 0 through Num. Num reads a null, or a missing row, as 0 as well, so that check alone would prove little; the check of 31,000 kg gross on the same note is what shows the row exists. I also count the notes of operation type 41 and expect exactly one, because only the departing truck has finished its weighing.

I deliberately leave the net weight out. The second weighing may take the classification's discount off it, so expecting a plain 20,000 kg would tie this test to a rule it is not about. Gross and tare are the values the stations hand over, and they are enough to expose a mix-up between the two trucks.

SegundaPesagemUmaVez keeps its own arguments and checks: one station is refused with "!Nota já foi pesada." and the other answers "ok 1 R". Only its preparation becomes a call. The opening comment gains the new situation so that it still describes what the tests cover. No production code needs to change, since the case describes what the weighing should already do.

@@ -1,6 +1,7 @@
 // Two workstations confirming truck weighings at once: two first weighings
 // take different numbers; one second weighing confirmed from both makes one
-// romaneio, and the other station is told the note was weighed.
+// romaneio, and the other station is told the note was weighed; a second
+// weighing beside another truck's first one keeps each truck's own weights.
 #include <gtest/gtest.h>
 
 #include "base/security/senha.h"
@@ -32,6 +33,25 @@
     Nota(101, 40, QStringLiteral("C"), {{"CODPARC", 5}, {"NUMCONTRATO", 10}, {"NUMNOTA", 4713}});
     Item(101, 1, 7, 30000, 1, {{"CODVOL", "KG"}, {"PENDENTE", "S"}, {"QTDENTREGUE", 0}, {"QTDCONFERIDA", 0}});
   }
+  // Makes the first weighing of note 100 in the test's own process (32,000 kg gross, number 1), so
+  // that stations started afterwards find the note open and waiting for its tare.
+  void PrimeiraPesagemDaNota100() {
+    Motor();
+    RegistroDmArm::Registra([this] { return new TdmArmServicos(*dm); });
+    RegistroDmLaudo::Registra([this] { return new TdmLaudoArmazem(*dm); });
+    {
+      TdmPesagemArmazem pesagem(*dm);
+      DadosPesagem d;
+      d.nuNota = 100;
+      d.bruto = num::Decimal::Inteiro(32000);
+      d.codVeiculo = 3;
+      d.codParcTransp = 8;
+      TConfirmaPesagem(*dm, pesagem).Confirma(d);
+    }
+    // The factories capture this fixture, so they are cleared once the local weighing is done.
+    RegistroDmArm::Registra({});
+    RegistroDmLaudo::Registra({});
+  }
   QStringList Estacoes(const std::vector<QStringList>& argumentos,
                        const QString& cenario = QStringLiteral("ConfirmaPesagem")) {
     const QString senha = QStringLiteral("senha de teste");
@@ -61,27 +81,26 @@
 }
 
 TEST_P(TruckWeighingDuasEstacoes, SegundaPesagemUmaVez) {
-  // The first weighing is made here in the test's own process, so that both stations find note 100
-  // open at 32,000 kg gross and compete only for the tare.
-  Motor();
-  RegistroDmArm::Registra([this] { return new TdmArmServicos(*dm); });
-  RegistroDmLaudo::Registra([this] { return new TdmLaudoArmazem(*dm); });
-  {
-    TdmPesagemArmazem pesagem(*dm);
-    DadosPesagem d;
-    d.nuNota = 100;
-    d.bruto = num::Decimal::Inteiro(32000);
-    d.codVeiculo = 3;
-    d.codParcTransp = 8;
-    TConfirmaPesagem(*dm, pesagem).Confirma(d);
-  }
-  // The factories capture this fixture, so they are cleared once the local weighing is done.
-  RegistroDmArm::Registra({});
-  RegistroDmLaudo::Registra({});
+  // Both stations find note 100 open and compete only for the tare.
+  PrimeiraPesagemDaNota100();
   const QStringList tara{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("12000")};
   EXPECT_EQ(Estacoes({tara, tara}), (QStringList{QStringLiteral("!Nota já foi pesada."), QStringLiteral("ok 1 R")}));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 41")).toInt(), 1);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE PESOLIQ IS NULL")).toInt(), 0);
+}
+
+// One truck leaves while another arrives: the tare completes the open note
+// 100, and note 101 gets a weighing of its own.
+TEST_P(TruckWeighingDuasEstacoes, SegundaPesagemJuntoDeOutraPrimeira) {
+  PrimeiraPesagemDaNota100();
+  EXPECT_EQ(Estacoes({{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("12000")},
+                      {QStringLiteral("101"), QStringLiteral("31000"), QStringLiteral("0")}}),
+            (QStringList{QStringLiteral("ok 1 R"), QStringLiteral("ok 2 -")}));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 41")).toInt(), 1);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PESOBRUTO FROM TGAPCA WHERE NUNOTA = 100")), 32000);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT TARA FROM TGAPCA WHERE NUNOTA = 100")), 12000);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PESOBRUTO FROM TGAPCA WHERE NUNOTA = 101")), 31000);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT TARA FROM TGAPCA WHERE NUNOTA = 101")), 0);
 }
 
 // The second item of a truck unloaded item by item, prepared at two
